Our 256-cubed round trip compares the model's size and voxel count, so a voxel could come back in the wrong place or with the wrong colour and that test would still pass. Please add test coverage that compares voxel positions and colours after writing and reading a file. It should include more than one colour, coordinates up to 255 and colour index 255, and should not depend on voxel order.

The checks that end the 256-cubed test look at `back->models[0].size` and then compare `back->VoxelCount()` with `f.VoxelCount()`. Both are totals for a model or file, and neither looks at a voxel's `x`, `y`, `z` or `colour`. The documented contract of `EncodeVoxFile` is stronger: what `ReadVoxFile` reads back is the same `VoxFile` again. I want a test that holds the pair to that contract for voxel contents.

The data matters as much as the comparison. A solid box in one colour hides a colour attached to the wrong voxel, so my first model is a 3 x 2 x 4 `BoxModel` with `stripes` on. The fixture computes the colour as `1 + (z / 3) % 6`, so layers 0 to 2 get colour 1 and layer 3 gets colour 2. The second model is 256 on each side and holds three hand-written voxels. In a cube, swapping two axes keeps every voxel inside the size, so a bounds check cannot catch the swap and only the positions can. Each axis reaches 255 once, and one voxel uses colour index 255, the top of the range that `VoxVoxel` documents.

Take the voxel {255, 0, 7, 255}, and suppose the reader swapped x and y. It would come back as {0, 255, 7, 255}. The size would still be 256 cubed and the count would still be 3, so the kind of check we have now would pass, while comparing positions fails. Likewise, if the striped box came back entirely in colour 1, its count would still be 24, but the voxel at (0, 0, 3) would read colour 1 where colour 2 is expected.

I could compare `voxels` element by element, but `VoxVoxel` declares no equality operator, and the order of voxels carries no meaning for a model. A small helper, `SortedVoxels`, copies each voxel into a four-byte array and sorts the result. Arrays compare and order by themselves, so a single `EXPECT_EQ` covers the number of voxels, their positions and their colours, and it also catches duplicates. The sort needs `<algorithm>`. I could instead apply this comparison to the full ball shell in the existing test, but that model has far too many voxels for a readable failure. With 24 and 3 voxels, the printed arrays stay short enough to read.

The number of models has to be asserted before the loop indexes into `back->models`, otherwise a lost model would turn into an out-of-range access instead of a clear failure. A `SCOPED_TRACE` with the model's index tells which of the two models differs. The existing size and count checks stay, because accepting a 256-cubed model is a separate question. The reader and encoder should need no change, since the new test expects only what the header comments already promise.

@@ -6,6 +6,7 @@
  */
 #include "game/my_models/vox_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -230,5 +231,36 @@
     EXPECT_EQ(back->VoxelCount(), f.VoxelCount());
 }
 
+// The voxels of a model as x, y, z, colour, sorted because their order means nothing to the model.
+std::vector<std::array<uint8_t, 4>> SortedVoxels(const VoxModel& m) {
+    std::vector<std::array<uint8_t, 4>> out;
+    for (const VoxVoxel& v : m.voxels) out.push_back({v.x, v.y, v.z, v.colour});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(VoxFileTest, KeepsThePlaceAndColourOfEachVoxel) {
+    VoxFile f;
+    testing::FillTestPalette(f);
+    // Striped by height: z 0 to 2 have colour 1 and z 3 has colour 2, so a colour that ends up on
+    // the wrong voxel shows.
+    f.models.push_back(BoxModel({3, 2, 4}, 1, {0, 0, 0}, true));
+    // In a cube swapped axes stay inside the size, so only the positions can give them away. Each
+    // axis reaches 255 once, and so does the colour.
+    VoxModel sparse;
+    sparse.size = glm::ivec3(256);
+    sparse.voxels = {{255, 0, 7, 255}, {0, 255, 3, 1}, {12, 34, 255, 6}};
+    f.models.push_back(sparse);
+    std::string error;
+    auto back = ReadVoxFile(std::span<const uint8_t>(EncodeVoxFile(f)), &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->models.size(), f.models.size());
+    for (size_t i = 0; i < f.models.size(); ++i) {
+        SCOPED_TRACE("model " + std::to_string(i));
+        EXPECT_EQ(back->models[i].size, f.models[i].size);
+        EXPECT_EQ(SortedVoxels(back->models[i]), SortedVoxels(f.models[i]));
+    }
+}
+
 }  // namespace
 }  // namespace game
